This crash test helper gives no reason when something goes wrong. If the endpoint stops accepting reports, the `--send` and `--quit` modes wait without end. A count that is not a number is read as 0 or cut short, and a wrong set of arguments after the folder runs the crash path. An unreadable `/proc/self/maps` looks like loaded TLS, and a failed peak memory reading is printed like a real figure.

Each of these cases should say on stderr what went wrong. All but the maps case should also end with a non-zero status. Correct invocations should keep their output.

This program is a child process whose output a test reads, so its failures need to be distinguishable from its results. At present several of them are not. They appear as an endless wait, as a plausible number on stdout, or as a deliberate crash. In each case the person looking at the failed test has to guess which part misbehaved.

The waits matter most. `quitAfterSending` loops while `kept->acceptedReports() < 1`, and `startAndSend` loops while `reporter.acceptedReports() < count`. Neither loop has another way out. If the endpoint refuses the reports or the sender program cannot run, the child stays in `processEvents` until something outside kills it, and it leaves no explanation. `CrashReporter` already exposes `sendAttempts()` and `pendingReports()`, which are the figures that separate "nothing was ever posted" from "posted and refused".

I put the wait into one helper, `waitForAccepted`, because the two loops differ only in the count. A fixed limit on the whole wait is the obvious choice, but `--send` takes an arbitrary count, and a large count on a slow machine could exceed a fixed limit while everything works. So I measure the time since the last accepted report and restart the timer whenever the number rises. The helper gives up only after 120 seconds without progress. That is meant to be generous, and it still has to be checked that the reporter's retry interval is shorter and how long the calling test waits for the child.

Take `--send` with a count of 3 and an endpoint that accepts two reports and then refuses the rest. Today the condition stays `2 < 3` and the process never ends. With the helper, the timer restarts at the second report, and 120 seconds later the child prints that 2 of 3 reports were accepted, together with the POSTs tried and the reports pending, and returns 1. If the third report arrives in time, the helper returns true and the function goes on to its usual output line. The accepted number is read again after each `processEvents` call, so a report taken during the last pass before the limit still counts.

The count has its own weakness. `std::atoi` gives 0 for "three", the loop condition `0 < 0` is false at once, and the child prints a peak and returns 0 without having waited for any report. "12x" silently becomes 12. `QByteArray::toInt` with its `ok` flag rejects both, so the child names the bad text on stderr and returns 2. I keep 0 valid, since waiting for no reports is a meaningful request and works today. A negative count is refused because it cannot describe a number of reports.

Argument handling has a related trap. `main` checks for exactly five arguments with `--send` and exactly four with `--quit`, and any other combination continues to the `CrashReporter` set up for the crash. A call with the folder, `--send` and an endpoint but no count therefore goes the way of a crash run, which a test could mistake for a crash inside the send mode. After the two mode checks I require `argc` to be exactly 2 and otherwise print the usage and return 2. This also covers the missing folder, which today returns 2 silently, so the separate `argc < 2` check is no longer needed. The mode checks read `argv[2]` only after their `argc` comparison has held, so dropping the early return is safe.

For the peak memory, the present line prints whatever `peakKib()` returns. That function probably signals failure with a negative number, which still has to be checked, and such a value would satisfy any test that only compares the peak with an upper bound. A running process cannot have a peak of 0 KiB either, so I treat anything at or below zero as a failed reading, write a message and return 1 without printing `peak-kib`.

`tlsLoaded` is different. When `/proc/self/maps` cannot be opened it returns true, which is the cautious answer, because a false would claim that TLS is absent without evidence. I keep that result, so the `tls-loaded` line still reads 1 in that case, and I add the file's error string on stderr. I also extend the function's comment, since a true result does not always mean that a library was found.

Messages go to stderr so that the lines a test parses from stdout keep their form. On a stalled `--quit` the function returns before the `tls-loaded` line and before `endSession()`. That is right for a failed run, because the TLS answer is only meaningful once something was sent, and the static `kept` still goes with the process's other static objects.

A test should pin the cheap cases: a count of "three" and a missing count should both give status 2, a non-empty stderr and no `peak-kib` line. A valid `--send` against an accepting endpoint should still print `peak-kib` and return 0. The stall case needs two minutes of real time, so I would leave it out of the regular test run.

@@ -4,6 +4,7 @@
 #include "guide/CrashReporter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 
@@ -23,11 +24,37 @@
 
 } // namespace
 
-// Whether a TLS library is mapped into this process.
+// Runs the event loop until count reports were taken. False, with the reason on stderr, when
+// no further report was taken for kStallMs.
+bool waitForAccepted(const quillary::CrashReporter &reporter, int count)
+{
+    constexpr qint64 kStallMs = 120 * 1000;
+    int accepted = reporter.acceptedReports();
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    while (accepted < count) {
+        if (sinceLast.hasExpired(kStallMs)) {
+            std::fprintf(stderr, "gave up waiting: %d of %d reports accepted, %d POSTs tried, %d reports pending\n",
+                         accepted, count, reporter.sendAttempts(), reporter.pendingReports());
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        const int now = reporter.acceptedReports();
+        if (now > accepted) {
+            accepted = now;
+            sinceLast.restart();
+        }
+    }
+    return true;
+}
+
+// Whether a TLS library is mapped into this process; also true, with the reason on stderr,
+// when that cannot be found out.
 bool tlsLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read /proc/self/maps: %s\n", qPrintable(maps.errorString()));
         return true;
     }
     const QByteArray all = maps.readAll();
@@ -46,8 +73,8 @@
     options.dist = QStringLiteral("45");
     options.enableAppHangTracking = false;
     kept->start(options);
-    while (kept->acceptedReports() < 1) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (!waitForAccepted(*kept, 1)) {
+        return 1;
     }
     std::printf("tls-loaded=%d\n", tlsLoaded() ? 1 : 0);
     std::fflush(stdout);
@@ -82,10 +109,15 @@
     options.enableAutoSessionTracking = false;
     options.enableAppHangTracking = false;
     reporter.start(options);
-    while (reporter.acceptedReports() < count) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (!waitForAccepted(reporter, count)) {
+        return 1;
     }
-    std::printf("peak-kib=%ld\n", peakKib());
+    const long peak = peakKib();
+    if (peak <= 0) {
+        std::fprintf(stderr, "cannot read the peak memory from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("peak-kib=%ld\n", peak);
     std::fflush(stdout);
     return 0;
 }
@@ -93,14 +125,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        return 2;
-    }
     if (argc == 5 && QByteArray(argv[2]) == "--send") {
-        return startAndSend(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        bool ok = false;
+        const int count = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not a number of reports: \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return startAndSend(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]), count);
     }
     if (argc == 4 && QByteArray(argv[2]) == "--quit") {
         return quitAfterSending(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]));
+    }
+    // Only the folder alone asks for the crash; a mistyped mode must not look like one.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <folder> [--send <endpoint> <count> | --quit <endpoint>]\n", argv[0]);
+        return 2;
     }
     quillary::CrashReporter reporter(QString::fromLocal8Bit(argv[1]));
     quillary::DiagnosticOptions options;
